The tests that turn small photos and look at the new thumbnail repeat the same preparation. Each one scales the logo picture, gives the file an EXIF block, turns it and extracts the thumbnail with identical shell commands. The test of a photo without an EXIF block spells out the scaling command once more, and the command that reads a picture's size also stands twice. Someone who adjusts the preparation in one test can easily miss the other. State each of these steps once, so that the tests show mainly what they check. The cases, the limits and the checks must stay as they are.

The two thumbnail tests begin each case with the same sequence. They name `small.jpg`, `out.jpg` and `thumb.jpg`, run `kConvert` on `logo:` with a forced size and `-quality 92`, and let exiftool set `-Make=Maker`. Then they call `Turn` and redirect the output of `-b -ThumbnailImage` into the thumbnail file. The two copies differ in one point: the sharpness test puts `c.convert` between the size and the quality. The actual subject of each test, an error measurement in one and two size comparisons in the other, only comes after six lines of preparation.

The duplication matters because these lines carry assumptions that have to agree. Setting `Make` gives the photo an EXIF block, and without such a block the turn creates none, so there would be no thumbnail to extract. If somebody changes the quality or the way the block is made in one copy only, the two tests quietly start to describe different photos. The test without an EXIF block has a third form of the `logo:` command, with a fixed 320x240 and density options, and it deliberately leaves out the exiftool step.

I therefore want two levels in the fixture. `WriteLogo` takes a path, a width, a height and the convert options, and it does nothing about EXIF. `TurnSmallPhoto` builds on it: it adds the quality, sets `Make`, turns the photo and extracts the thumbnail. With a single helper for all three tests, the test without a block would need a flag to skip the EXIF step, and that flag would hide the very thing that test is about. With two helpers, it calls `WriteLogo` directly, and its own assertion that `ExifSegmentLength(photo)` is -1 still guards the premise.

`TurnSmallPhoto` takes the output and thumbnail paths as arguments, because both callers go on to read those files. The source photo's path is needed by neither caller afterwards, so it becomes a local of the helper. The helper uses `dir_` for that path and so has to be a non-static member, while `WriteLogo` and `PixelSize` need no fixture state and can be static. `PixelSize` replaces the two identical `identify` commands and returns the same text, with the width and the height separated by a blank.

For a case of 600 x 450 with `-sampling-factor 2x2`, the present lines build `logo: -resize 600x450! -sampling-factor 2x2 -quality 92` followed by the quoted path. The new lines build exactly the same text, since `TurnSmallPhoto` appends ` -quality 92` to the options and `WriteLogo` puts one blank on either side of them. For a case of 100 x 68 in the size test, the present text is `-resize 100x68! -quality 92`. The new text has two blanks after the exclamation mark, because the options passed are empty. The shell splits words on any run of blanks, so convert receives the same arguments, and I see no reason to add a branch for the empty case.

The density command also keeps its arguments and their order. At 144 dpi it is still `-resize 320x240! -density 144 -units PixelsPerInch -sampling-factor 2x2`. I keep the quality out of `WriteLogo` for this reason: this test sets none today, and a default inside the helper would change the photo it works on.

Failure behaviour needs a thought, because a fatal gtest assertion returns only from the function it stands in. `Turn` is already a separate function, and an aborted turn is probably reported by an assertion inside it. In that case the caller continues with the extraction today, and `TurnSmallPhoto` continues in the same way. The `SCOPED_TRACE` in each loop stays in scope during the helper call, so a failure inside it still names the case.

No new test is needed, as the existing cases exercise all three helpers. What has to hold is that the thumbnail tests keep their expectations unchanged: the `c.most_error` limit on the measured error, and `c.picture` and `c.thumbnail` for the two sizes. The test without a block must likewise still find no EXIF segment in its source photo.

@@ -42,6 +42,28 @@
     const bwtest::CommandResult r = bwtest::Run("exiftool -s -s -s " + args + " " + Quote(file), true);
     EXPECT_EQ(r.exit_code, 0) << r.out;
     return r.out;
+  }
+
+  // Writes the logo picture, scaled to exactly width x height, with the convert options.
+  static void WriteLogo(const std::string& path, int width, int height, const std::string& options) {
+    MustRun(std::string(bwtest::kConvert) + " logo: -resize " + std::to_string(width) + "x" +
+            std::to_string(height) + "! " + options + " " + Quote(path));
+  }
+
+  // The size of the picture in the file, "WIDTH HEIGHT".
+  static std::string PixelSize(const std::string& path) {
+    return bwtest::Run("/usr/bin/identify -format '%w %h' " + Quote(path)).out;
+  }
+
+  // Makes a width x height photo with an EXIF block, turns it into the file out and puts
+  // the thumbnail of the turned photo into the file thumb.
+  void TurnSmallPhoto(int width, int height, const std::string& options, Integer code, const std::string& out,
+                      const std::string& thumb) {
+    const std::string photo = dir_.file("small.jpg");
+    WriteLogo(photo, width, height, options + " -quality 92");
+    MustRun("exiftool -q -overwrite_original -Make=Maker " + Quote(photo));
+    Turn(photo, out, code);
+    MustRun("exiftool -q -b -ThumbnailImage " + Quote(out) + " > " + Quote(thumb));
   }
 
   bwtest::TempDir dir_;
@@ -126,8 +148,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dpi) + " dpi, code " + std::to_string(c.code));
     const std::string photo = dir_.file("jfif.jpg"), out = dir_.file("out.jpg");
-    MustRun(std::string(bwtest::kConvert) + " logo: -resize 320x240! -density " + std::to_string(c.dpi) +
-            " -units PixelsPerInch -sampling-factor 2x2 " + Quote(photo));
+    WriteLogo(photo, 320, 240,
+              "-density " + std::to_string(c.dpi) + " -units PixelsPerInch -sampling-factor 2x2");
     ASSERT_EQ(ExifSegmentLength(photo), -1);
     Turn(photo, out, c.code);
     EXPECT_EQ(ExifSegmentLength(out), -1);
@@ -163,12 +185,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " " + c.convert);
-    const std::string photo = dir_.file("small.jpg"), out = dir_.file("out.jpg"), thumb = dir_.file("thumb.jpg");
-    MustRun(std::string(bwtest::kConvert) + " logo: -resize " + std::to_string(c.width) + "x" +
-            std::to_string(c.height) + "! " + c.convert + " -quality 92 " + Quote(photo));
-    MustRun("exiftool -q -overwrite_original -Make=Maker " + Quote(photo));
-    Turn(photo, out, c.code);
-    MustRun("exiftool -q -b -ThumbnailImage " + Quote(out) + " > " + Quote(thumb));
+    const std::string out = dir_.file("out.jpg"), thumb = dir_.file("thumb.jpg");
+    TurnSmallPhoto(c.width, c.height, c.convert, c.code, out, thumb);
     const std::string compare =
         std::string(bwtest::kConvert) + " " + Quote(out) + " -filter triangle -resize '160x>' -colorspace gray " +
         Quote(dir_.file("ref.png")) + " && " + bwtest::kConvert + " " + Quote(thumb) + " -colorspace gray " +
@@ -199,14 +217,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " code " + std::to_string(c.code));
-    const std::string photo = dir_.file("small.jpg"), out = dir_.file("out.jpg"), thumb = dir_.file("thumb.jpg");
-    MustRun(std::string(bwtest::kConvert) + " logo: -resize " + std::to_string(c.width) + "x" +
-            std::to_string(c.height) + "! -quality 92 " + Quote(photo));
-    MustRun("exiftool -q -overwrite_original -Make=Maker " + Quote(photo));
-    Turn(photo, out, c.code);
-    MustRun("exiftool -q -b -ThumbnailImage " + Quote(out) + " > " + Quote(thumb));
-    EXPECT_EQ(bwtest::Run("/usr/bin/identify -format '%w %h' " + Quote(out)).out, c.picture);
-    EXPECT_EQ(bwtest::Run("/usr/bin/identify -format '%w %h' " + Quote(thumb)).out, c.thumbnail);
+    const std::string out = dir_.file("out.jpg"), thumb = dir_.file("thumb.jpg");
+    TurnSmallPhoto(c.width, c.height, "", c.code, out, thumb);
+    EXPECT_EQ(PixelSize(out), c.picture);
+    EXPECT_EQ(PixelSize(thumb), c.thumbnail);
   }
 }
 
